UnpackBcd accepts a packed decimal whose sign and places byte has bit 6 set, a bit the format assigns no meaning, and returns an ordinary number. Such bytes should be refused with nullopt, so that a corrupt field is not mistaken for a plausible value.

UnpackBcd takes the number of decimal places by masking the second header byte with kPlacesMask (0x3F), and the sign by testing kNegativeBit (0x80). Together these cover seven of the eight bits. Bit 6 is dropped by both expressions and tested by neither. The check after them compares only precision and places, and places has already lost the stray bit, so a bad byte passes as a good one. The header describes byte 1 as the sign in bit 7 and the places in bits 0-5, and promises nullopt for bytes that are no packed decimal.

Take a precision byte of 32, a second byte of 0x42 and digits that end in 1250 after leading zeros. The present code reads two places and returns a scaled value of 125000, that is 12.5. With the bit checked, the result is nullopt. With 0xC2 the present code returns -125000, and that also becomes nullopt. A second byte of 0x02 or 0x82 still gives 125000 or -125000, because bit 6 is clear in both.

Widening kPlacesMask to 0x7F would make 0x42 read as 66 places, which the existing comparison with precision would then refuse. That works only because a precision above 64 is refused too, and it would contradict the documented width of the field. I prefer a separate named bit and an explicit test before places and negative are derived. Reading the byte into a local first lets all three tests use the same value.

PackBcd refuses more than 32 places, so a legitimate count fits in the low six bits and values that the engine writes should not be affected. All-zero bytes, which stand for a null field, have the bit clear and still read as 0. Callers already receive an optional; the value conversion, for example, reports failure when it is empty. A stored field with the bit set therefore stops yielding a number, which is the intended visible difference. Tests should pin down nullopt for 0x42 and 0xC2, next to the unchanged results for 0x02, 0x82 and all zeros.

@@ -19,6 +19,9 @@
 constexpr std::size_t kDigitsOffset = 2;
 constexpr std::uint8_t kNegativeBit = 0x80;
 constexpr std::uint8_t kPlacesMask = 0x3F;
+// The one bit of that byte that belongs to neither the sign nor the places; clear in every valid
+// packed decimal.
+constexpr std::uint8_t kUnassignedBit = 0x40;
 // Each digit byte holds two digits.
 constexpr std::size_t kMaxPrecision = (kBcdSize - kDigitsOffset) * 2;
 constexpr std::uint8_t kFixedPointPlaces = 4;
@@ -76,8 +79,11 @@
 
 std::optional<TBcdValue> UnpackBcd(TConstPackedBcd packed) {
   const std::size_t precision = packed[kPrecisionOffset];
-  const std::size_t places = packed[kSignPlacesOffset] & kPlacesMask;
-  const bool negative = (packed[kSignPlacesOffset] & kNegativeBit) != 0;
+  const std::uint8_t signPlaces = packed[kSignPlacesOffset];
+  // The places mask would drop this bit silently; e.g. a corrupt 0x42 would pass for two places.
+  if ((signPlaces & kUnassignedBit) != 0) return std::nullopt;
+  const std::size_t places = signPlaces & kPlacesMask;
+  const bool negative = (signPlaces & kNegativeBit) != 0;
   if (precision > kMaxPrecision || places > precision) return std::nullopt;
   // The digits down to the fourth decimal place, then the fifth for rounding.
   const std::size_t keptDigits = precision - places + std::min<std::size_t>(places, kFixedPointPlaces);
